When the power-loss sweep fails, the only ways to run it again are the same sample or ORO_STORAGE_FULL_SWEEP=1, which goes through every cut point of both workloads. That is slow to step through when only one cut point is of interest.

Please let ORO_STORAGE_CUT=seed:op select a single cut point of the workload test, for example 7:1234, and check it as thoroughly as the full sweep would. A value that is malformed, or that names an unknown seed or an operation past the end, must fail the test instead of passing quietly. Runs without the variable must behave as they do today.

The workload test currently has two speeds. `FullSweep()` reads ORO_STORAGE_FULL_SWEEP, and the test body turns the answer into `sample`, which is 1 for the full sweep and 40 otherwise. `Sweep` receives that number together with the seed and decides for each `k` whether to cut there. Nothing in this path lets a person say which `k` they want.

That matters most just after a failure. The seed is known from `SCOPED_TRACE(c.seed)`, and the text in `problem_` probably carries the operation number, since it describes the cut that failed. Those two numbers identify the cut point, yet neither can be handed back to the test. Debugging one bad mount therefore means passing through all the good ones first.

The decision sits in one expression: `sample_every <= 1 || pick() % sample_every == 0 || k == rec_.ops.size()`. Take seed 7 and operation 1234. With `sample_every` at 40, whether 1234 is visited depends on the draw from `pick`, and so are roughly one in forty of the other operations. With `sample_every` at 1, it is visited along with every other `k` from 0 to `rec_.ops.size()`. With ORO_STORAGE_CUT=7:1234 the expression should be true for `k` equal to 1234 and for no other value.

I want the choice to be a small value, `CutChoice`, that `ParseCut` builds from the text of the variable and that `Sweep` takes as a further parameter. When the choice is set, `sampled` is simply `k == only.op`. When it is not set, the old expression is evaluated as before, including its calls to `pick`, so an ordinary run draws the same numbers and visits the same cut points as today. Jumping straight to the operation outside the loop would look faster, but the flash image for operation `k` is probably built up by the loop itself, so I keep the loop and only narrow the condition.

The chosen cut point also has to be checked in full. The sample rate probably thins out the cuts of the mount's own writes as well, and a failure may lie in one of those. I therefore set `sample` to 1 whenever a cut is chosen, which gives that operation the treatment it gets in the full sweep. If both variables are set, the single cut wins, because it is the more specific request.

The tempting shortcut is to skip the whole case when its seed is not the chosen one. I do not trust that. The file system's state has a `handle_cursor` whose comment says it is never reset, so the workload of seed 7 may start with a different cursor when seed 1 has not run before it. Different handles could change which links are rewritten in place, and with that the operation numbers. So each workload still runs in its usual order with its own checks, and only the sweep of the other seed is left out. For 7:1234, seed 1 runs its 900 calls and then goes on to the next case, and seed 7 runs and cuts at 1234.

The same caution applies to tests that run earlier in the process. I cannot settle from here whether the storage reset clears that cursor, so the comment at the top asks the reader to keep the test filter of the failing run. That costs nothing and removes the doubt.

Leaving a case early has one consequence. `boundary_`, `digest_`, `call_names_` and `problem_` are cleared at the bottom of the loop, after the `printf`, so a `continue` before the sweep would let seed 1's boundaries and digests run into seed 7's. I move the four `clear()` calls to the start of `RunWorkload`, ahead of `Start(kSectors)`. Every workload then starts from empty vectors however the previous case ended, and for the existing two-seed run the effect is the same.

A wrong value must not look like a pass. `ParseCut` distinguishes an absent or empty variable, where `set` stays false, from one that is there but does not read as two numbers, where `set` is true and `valid` is false. For "7:", the seed reads as 7, but `strtoull` consumes nothing after the colon, so `valid` is false and the test stops at an assertion before any workload. "7:12x" fails in the same way, because text remains after the 12.

Two wrong values are well formed and need other guards. 3:10 names a seed that is in neither case, so no sweep runs at all. A `swept` flag, checked after the loop, turns that into a failure. An operation past the end, such as 7:99999999 if the log is shorter than that, matches no `k`, so `t.cuts` stays 0 and the existing `EXPECT_GT(t.cuts, 0u)` fails. An operation equal to `rec_.ops.size()` remains valid, because the loop reaches that value and it stands for the flash after the whole workload.

The feature should also be easy to find at the moment it is needed. I add a message to `EXPECT_EQ(problem_, "")` that gives the variable with the seed already filled in, so only the operation number is left to copy. The summary line needs a third ending as well: with `sample` at 1 it would otherwise print " (full sweep)" for a run that looked at one cut point.

The parsing is the part I can pin down without a flash, so it gets its own short test: 7:1234 yields both numbers, a null or empty text counts as not set, and a handful of malformed texts count as set but not valid. The selection itself depends on an environment variable and is best tried by hand with a seed and an operation in range. The configuration block's test has its own loop and does not consult the variable, and the header comment says so.

@@ -14,6 +14,11 @@
 // byte; an erase is torn after its first two bytes and half way.
 //
 // CI runs a sample of the cut points; ORO_STORAGE_FULL_SWEEP=1 runs them all.
+// ORO_STORAGE_CUT=seed:op (as in 7:1234) cuts the workload of that seed at
+// that operation only, as thoroughly as the full sweep does, and wins over
+// it. The workloads of all seeds still run in their order, so that the
+// operations keep their numbers; keep the test filter of the failing run for
+// the same reason. The configuration block's test ignores the variable.
 #include <cstdlib>
 #include <random>
 
@@ -27,6 +32,41 @@
 bool FullSweep() {
     const char* v = getenv("ORO_STORAGE_FULL_SWEEP");
     return v && *v == '1';
+}
+
+// The one cut point that ORO_STORAGE_CUT=seed:op asks for.
+struct CutChoice {
+    bool set = false;    // the variable is there and not empty
+    bool valid = false;  // and it reads as two decimal numbers
+    uint64_t seed = 0;
+    uint64_t op = 0;
+};
+
+CutChoice ParseCut(const char* text) {
+    CutChoice cut;
+    if (!text || !*text) return cut;
+    cut.set = true;
+    char* end = nullptr;
+    cut.seed = strtoull(text, &end, 10);
+    if (end == text || *end != ':') return cut;
+    const char* op = end + 1;
+    cut.op = strtoull(op, &end, 10);
+    cut.valid = end != op && *end == '\0';
+    return cut;
+}
+
+TEST(PowerLossCutTest, ReadsSeedAndOperation) {
+    const CutChoice cut = ParseCut("7:1234");
+    EXPECT_TRUE(cut.set);
+    EXPECT_TRUE(cut.valid);
+    EXPECT_EQ(cut.seed, 7u);
+    EXPECT_EQ(cut.op, 1234u);
+    EXPECT_FALSE(ParseCut(nullptr).set);
+    EXPECT_FALSE(ParseCut("").set);
+    for (const char* bad : {"7", "7:", ":1234", "7:12x", "7 1234"}) {
+        EXPECT_TRUE(ParseCut(bad).set) << bad;
+        EXPECT_FALSE(ParseCut(bad).valid) << bad;
+    }
 }
 
 std::vector<int64_t> Tears(const FakeFlashOp& op) {
@@ -65,6 +105,10 @@
     // records, a fifth of them is deleted at random all over it, and large
     // records are asked for, which then needs compaction.
     void RunWorkload(uint32_t seed, int calls) {
+        boundary_.clear();
+        digest_.clear();
+        call_names_.clear();
+        problem_.clear();
         Start(kSectors);
         std::mt19937 rng(seed);
         std::vector<std::string> names;
@@ -166,7 +210,8 @@
         return p.empty();
     }
 
-    Totals Sweep(uint32_t sample_every, uint32_t seed) {
+    // With only.set, cuts at operation only.op and nowhere else.
+    Totals Sweep(uint32_t sample_every, uint32_t seed, const CutChoice& only) {
         Totals t;
         std::mt19937 pick(seed);
         ByteVec progress = rec_.image;
@@ -174,7 +219,8 @@
         const size_t bytes = progress.size();
         ByteVec cut_image(bytes);
         for (size_t k = 0; k <= rec_.ops.size(); ++k) {
-            const bool sampled = sample_every <= 1 || pick() % sample_every == 0 || k == rec_.ops.size();
+            const bool sampled = only.set ? k == only.op
+                                          : sample_every <= 1 || pick() % sample_every == 0 || k == rec_.ops.size();
             if (sampled) {
                 std::vector<int64_t> tears{-1};
                 if (k < rec_.ops.size())
@@ -227,6 +273,9 @@
         uint32_t seed;
         int calls;
     } cases[] = {{1, 900}, {7, 900}};
+    const CutChoice only = ParseCut(getenv("ORO_STORAGE_CUT"));
+    ASSERT_TRUE(!only.set || only.valid) << "ORO_STORAGE_CUT must read seed:op, as in 7:1234";
+    bool swept = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         RunWorkload(c.seed, c.calls);
@@ -249,20 +298,22 @@
         } else {
             EXPECT_EQ(compactions, 0);
         }
-        const uint32_t sample = FullSweep() ? 1 : 40;
-        Totals t = Sweep(sample, c.seed);
-        EXPECT_EQ(problem_, "");
+        // The workload of another seed has run only for the state it leaves
+        // to the next one.
+        if (only.set && c.seed != only.seed) continue;
+        swept = true;
+        const uint32_t sample = only.set || FullSweep() ? 1 : 40;
+        Totals t = Sweep(sample, c.seed, only);
+        EXPECT_EQ(problem_, "") << "for one cut point alone set ORO_STORAGE_CUT=" << c.seed << ":op";
         EXPECT_EQ(t.failures, 0u);
         EXPECT_GT(t.cuts, 0u);
         printf("[ power loss ] seed %u: %zu calls (%d compacting), %zu flash operations, %llu cut points, %llu mount "
                "cuts%s\n",
                c.seed, boundary_.size(), compactions, rec_.ops.size(), (unsigned long long)t.cuts,
-               (unsigned long long)t.mount_cuts, sample == 1 ? " (full sweep)" : " (sample)");
-        boundary_.clear();
-        digest_.clear();
-        call_names_.clear();
-        problem_.clear();
-    }
+               (unsigned long long)t.mount_cuts,
+               only.set ? " (one operation)" : sample == 1 ? " (full sweep)" : " (sample)");
+    }
+    EXPECT_TRUE(swept) << "ORO_STORAGE_CUT names seed " << only.seed << ", which no workload here uses";
 }
 
 // The configuration block: each call's writes cut at every point.
